The shapes benchmark only passes up values that are trivial to move and destroy: integers, structs of two integers, and no value at all. A user whose functions return something that owns memory, such as a string, gets a success path with real moves and destructors, and no row here times it. If that path became slow, the benchmark would not show it. Please add a shape whose value owns a string and is handed up through several calls. It needs ok and failing rows for both the return-code floor and the library, and the existing rows must stay as they are.

The header comment states what this benchmark is for: a success path that the inliner leaves out of line in one shape should show here even when the load's shape is fast. That only works if the shapes differ in the ways that matter to the inliner. The validator shape, for instance, passes `Result<void>`, which carries no value on success, and the other shapes hand up values that are just as plain.

The input header confirms this. `Entry` and `Point` are each two `int` members, so moving one copies eight bytes on the usual platforms and destroying one does nothing. A `Result` of such a type needs its destructor only for the error side. As soon as the value is a `std::string`, or a struct that holds one, the destructor has work to do on both sides and each move has to repair the source string. That is a different success path, and it is probably the one most users have.

So I want a shape in which a `Result<std::string>` feeds a struct that owns that string, and the struct is then passed up by name through another level. I call it `owned_names`. A setting line has the form "name:seconds". `result_name` makes the string, `result_seconds` moves it into a `Setting` together with the number, `result_milliseconds` changes the value and returns the `Setting`, and `result_settings` wraps a failure with the line number and sums.

The middle level earns its place because `result_seconds` returns a freshly built `Setting`, while `result_milliseconds` takes one out of a `Result`, changes it and returns a named local. The second form is what users write when a layer adjusts a value. It is also where a move out of one `Result` and into another has to happen. Multiplying by `milliseconds_per_second` is cheap, so the arithmetic does not hide that move.

One alternative is to put a string into an existing shape, for example into the points of five_levels. That would change what the existing rows measure and break any comparison with earlier numbers. It would also touch types in the shared header that approaches built in other units rely on. A separate shape leaves the existing rows alone, and its effect can be read by itself.

The floor has to be written in the same way as the library's version, or the comparison says little. It has the same four levels, each marked `[[gnu::noinline]]`, with the same checks in the same order. `floor_seconds` reuses `floor_number`, and `result_seconds` reuses `result_number`, so both sides parse the number with the helpers they already have. The name rule lives in one function, `is_name`, which both sides call, so the two cannot drift apart on what counts as a name.

One difference remains and should be stated. The floor assigns the name straight into the caller's `Setting` through an out-parameter, so it never moves a string. The library's version returns by value and has to move. Other shapes already have an unavoidable gap of this kind, and the header points to the `expected` rows to put it in proportion. The new shape has no such rows, because they would have to be written in the unit that builds that approach. The header comment therefore needs to say so, and to say that this floor makes no move, so that nobody reads the whole gap as overhead of the library.

The choice of input decides what the rows measure. A long name would make each item allocate, and the allocator's time, equal on both sides, would blur the few nanoseconds in question. I use "timeout", whose seven characters fit inside the string object in the common standard libraries. The move is still not a plain copy of bytes there, and the destructor still has to check where the text lives, so the shape keeps the property it is meant to test without timing the heap.

For the failing rows, the position of the bad part matters. If the name were bad, the run would return before it owned anything. I make the number bad instead, with the first line reading "timeout:3x". By then `result_seconds` holds a good name, so the early return out of `ERROR_CHAIN_TRY_ASSIGN` has to destroy it. That cleanup on the error path is one more thing that a value of two integers cannot exercise.

Take the good line "timeout:30". None of the present shapes can use it: two_numbers would try to read "timeout" as a number, and `digits_to_number` answers false at the first byte that is not a digit. With the new shape, the name is "timeout" and the number is 30, the middle level turns it into 30000, and the loader adds 7 for the name's length and 30000 for the value, which makes 30007. Over the 1000 lines of a run both approaches reach 30007000. Adding the name's length also keeps the string in use, so the compiler cannot drop it.

Now take the bad line "timeout:3x". On the library's side `result_number` returns a `BadNumber` holding "3x", it passes up unchanged through two levels, and the loader wraps it, so the message reads "line 1: bad number '3x'". The floor writes "bad number '3x'" into its inner buffer and then the same full text into the outer one. The typed cause to search for is therefore `BadNumber`, and that is the type the registration gives to `result_run`.

`BadName` is needed although neither input triggers it. A `result_name` that could not fail would let the compiler reduce its `Result` to a plain string, and a real function of this kind does have something to refuse. An empty name or one with a space is refused, which is a cheap test compared with parsing. A line without a colon would be taken whole as the name and again whole as the number, so it fails on one or the other unless it is all digits, and neither input holds such a line.

The input function stands in this file next to the registrations, because no other unit builds this shape yet. It uses `shapes::items_per_run`, which matters because the ok rows divide their time by that constant to give the time per item. If someone later adds an `expected` version, the function and `Setting` can move to the shared header without changing a row. The run wrappers need no change, as `floor_settings` and `result_settings` fill or return a `std::int64_t` sum like the other summing loaders.

There is no unit test to extend here, but the benchmark checks itself in part: the ok row reports an error if a good run fails, and the failing row reports one if a bad run succeeds. What should be checked by running it is that four new rows appear under `owned_names`, that none of them reports an error, and that the other rows keep their names. A stricter check could pin the sum of 30007000 and the message text for both approaches, since equal results are what make the two times comparable.

@@ -12,6 +12,9 @@
 //     wraps it once.
 //   - validator: `Result<void>` checks of three fields of a record, taken
 //     with `ERROR_CHAIN_TRY`; the loader wraps the record's index.
+//   - owned_names: a `Result<std::string>` and a `Result<int>` make a struct
+//     that owns its name, which the next level changes and passes up by
+//     `ERROR_CHAIN_TRY_ASSIGN`; the loader wraps the line's number and sums.
 // Rows: shape_ok/SHAPE/APPROACH (every item passes; the time is per item),
 // shape_failing/SHAPE/APPROACH (the first item fails; the time is per run,
 // with the heap allocations of one failing run after another). Each failing
@@ -19,7 +22,9 @@
 // Every level is a real call. Where a floor's out-parameters let the
 // compiler keep values in registers, which no type returned by value with a
 // destructor can, the `expected` rows (expected_shapes.cpp) show what
-// `std::expected<T, std::string>` written the same way costs.
+// `std::expected<T, std::string>` written the same way costs. owned_names has
+// no such rows; its floor writes the name in place, without a move, which no
+// type returned by value through its levels can match.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +204,100 @@
   return sum;
 }
 
+// ---- owned_names ----------------------------------------------------------------------
+
+constexpr int milliseconds_per_second = 1000;
+
+// A setting that owns its name: unlike the values of the other shapes, it has
+// a destructor to run, and its move is more than a copy of its bytes.
+struct Setting {
+  std::string name;
+  int value;
+};
+
+// A name that is empty or holds a space.
+struct BadName {
+  std::string text;
+  [[nodiscard]] std::string Error() const { return "bad name '" + text + "'"; }
+};
+
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+[[gnu::noinline]] bool floor_name(std::string_view text, std::string& name, char* message) {
+  if (!is_name(text)) {
+    std::snprintf(message, message_size, "bad name '%.*s'", static_cast<int>(text.size()),
+                  text.data());
+    return false;
+  }
+  name = text;
+  return true;
+}
+
+[[gnu::noinline]] bool floor_seconds(std::string_view line, Setting& setting, char* message) {
+  const std::size_t colon = line.find(':');
+  return floor_name(line.substr(0, colon), setting.name, message) &&
+         floor_number(line.substr(colon + 1), setting.value, message);
+}
+
+[[gnu::noinline]] bool floor_milliseconds(std::string_view line, Setting& setting, char* message) {
+  if (!floor_seconds(line, setting, message)) {
+    return false;
+  }
+  setting.value *= milliseconds_per_second;
+  return true;
+}
+
+[[gnu::noinline]] bool floor_settings(const std::vector<std::string>& all, std::int64_t& sum,
+                                      char* message) {
+  sum = 0;
+  int at = 0;
+  for (const std::string& line : all) {
+    Message inner;
+    Setting setting{};
+    ++at;
+    if (!floor_milliseconds(line, setting, inner.data())) {
+      std::snprintf(message, message_size, "line %d: %.200s", at, inner.data());
+      return false;
+    }
+    sum += static_cast<std::int64_t>(setting.name.size()) + setting.value;
+  }
+  return true;
+}
+
+[[gnu::noinline]] Result<std::string> result_name(std::string_view text) {
+  if (!is_name(text)) {
+    return BadName{std::string(text)};
+  }
+  return std::string(text);
+}
+
+[[gnu::noinline]] Result<Setting> result_seconds(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  ERROR_CHAIN_TRY_ASSIGN(std::string name, result_name(line.substr(0, colon)));
+  ERROR_CHAIN_TRY_ASSIGN(const int value, result_number(line.substr(colon + 1)));
+  return Setting{std::move(name), value};
+}
+
+[[gnu::noinline]] Result<Setting> result_milliseconds(std::string_view line) {
+  ERROR_CHAIN_TRY_ASSIGN(Setting setting, result_seconds(line));
+  setting.value *= milliseconds_per_second;
+  return setting;
+}
+
+[[gnu::noinline]] Result<std::int64_t> result_settings(const std::vector<std::string>& all) {
+  std::int64_t sum = 0;
+  int at = 0;
+  for (const std::string& line : all) {
+    ++at;
+    ERROR_CHAIN_TRY_ASSIGN(const Setting setting,
+                           result_milliseconds(line).wrap_error("line %d: %w", at));
+    sum += static_cast<std::int64_t>(setting.name.size()) + setting.value;
+  }
+  return sum;
+}
+
 // ---- validator ------------------------------------------------------------------------
 
 // A field out of its range.
@@ -301,6 +400,18 @@
 
 using shapes::Lines;
 using shapes::Records;
+
+// The input of owned_names: lines of "name:seconds". The name is short enough
+// for a string to keep within itself, so that the ok rows time moves and
+// destructors rather than the heap. The bad line fails at its number, when
+// the run already owns a name that it has to drop.
+Lines setting_lines(bool failing) {
+  Lines all(shapes::items_per_run, "timeout:30");
+  if (failing) {
+    all.front() = "timeout:3x";
+  }
+  return all;
+}
 
 // Registered at start-up, as Google Benchmark's own macros do.
 const bool registered = [] {  // NOLINT(cert-err58-cpp)
@@ -317,6 +428,9 @@
                              floor_run<Records, floor_records>);
   register_approach<Records>("validator", "result", shapes::records,
                              result_run<OutOfRange, Records, result_records>);
+  register_approach<Lines>("owned_names", "floor", setting_lines, floor_run<Lines, floor_settings>);
+  register_approach<Lines>("owned_names", "result", setting_lines,
+                           result_run<BadNumber, Lines, result_settings>);
   return true;
 }();
 
